The stand-in can make the format ioctls fail, but each write(2) a client sends is simply accepted and recorded. A client's handling of a refused, partial or slow frame write therefore cannot be exercised on a machine without V4L2. Please add a repeatable `--write-fault KIND:N[@FIRST[-[LAST]]]` option, where KIND is `errno`, `short` or `delay` and writes are counted from 0. A write that fails must record no frame. With `--record`, the affected writes should be listed in `DIR/faults.log`. Runs without the option must behave as they do today, including `frames.log`.

The stand-in exists so that a client of an output device can be tested without the kernel module. Its options already cover misbehaving ioctls: `sfmtErrno` makes VIDIOC_S_FMT fail with a chosen error, and `gfmtFail` makes VIDIOC_G_FMT fail with EINVAL. Nothing comparable exists for frames. `doWrite` finishes the previous frame when `off` is 0, sets `g.inFrame` and goes on to store the data, whatever the user asked for on the command line.

That leaves the longest phase of a client's life untested. A client negotiates a format once, but it writes frames for as long as it runs. The interesting failures happen there: a device that disappears with ENODEV, an EAGAIN that should lead to a retry, a count smaller than the frame, or a driver that stalls.

The main constraint is the one the comment in `doWrite` states: one client write arrives as several requests of at most max_write bytes, at rising offsets. A fault must therefore be chosen per client write and not per request. The first request, the one with `off` equal to 0, is the only reliable marker of a new write, so I count writes and decide their fate there. The decision is kept in `State`, so that the continuing requests see the same one.

For an error, the timing matters. If the first request is accepted and a later one is refused, the kernel already has bytes to report, and the client gets a short count instead of the error. So the error is the reply to the first request, and `doWrite` returns before it touches the frame buffer. `finishFrame` still runs before that, because the previous frame is complete whether or not the new write succeeds.

For a short write, the limit applies to the whole client write, so each request may take only what remains of the limit after its own offset. I shrink `size` before `end` is computed, so that the buffer grows only to the accepted bytes. The reply at the bottom of the function probably reports `size` as well, which I should confirm, because the client must be told the shortened count.

There is one edge in that arithmetic. If the limit falls exactly on a request boundary, the first request is accepted in full and the next one has no room left. With `short:131072` and requests of 131072 bytes, the second request arrives at offset 131072 with 0 bytes remaining. It gets a reply of 0 and returns at once, which makes the client's write end at 131072. Returning before `g.inFrame` is set also avoids opening a frame for a request that stores nothing.

A delay is applied once, on the first request, so that a large frame split into many requests does not multiply it. I use a single `nanosleep` and do not resume it after a signal, so a termination signal does not have to wait for the rest of the delay. The session loop probably handles one request at a time, in which case other requests wait too. That is acceptable for a device meant to look stalled. A client blocked in such a write may not react even to a kill, so I cap the value at 60000 milliseconds.

The simplest interface would be a `--write-errno N` next to `--sfmt-errno N`. It would fail every write from the start, and a client that never gets a frame through only shows its startup behaviour. The useful cases are a device that works and then breaks, or one that stumbles once and recovers. These need a range of writes, and a single run may need more than one fault. A repeatable option with the range inside its argument covers both without a group of options that depend on each other.

Faults can overlap, so the outcome has to be defined. Each kind fills its own field of `WriteFate`, and a later option of the same kind overrides an earlier one. A delay combines with either of the others. When an error and a short limit both match, the error wins and the limit is cleared, because a refused write accepts no bytes.

Take `--write-fault errno:11@2`, with a client that writes frames and retries on EAGAIN. Under the present code there is no such option, and write 2 goes into the frame buffer like writes 0 and 1. With the option, writes 0 and 1 are recorded, write 2 fails with errno 11, and the retry is write 3, which becomes the third recorded frame. Refused writes count as writes but not as frames, so the frame numbering has no hole.

Now take `--write-fault short:1000@0` and a 640x480 YUYV frame of 614400 bytes. Today the whole frame is stored. With the option, the write returns 1000 and those 1000 bytes form a frame of their own. A client that sends the remaining 613400 bytes starts a new write at offset 0, which is write 1 and a separate frame. That follows the existing rule that every write is one frame, so I do not join the two pieces.

Since write numbers and frame numbers can now diverge, a test needs to see which writes were hit. I do not want to add lines or columns to `frames.log`, because scripts may parse it. The affected writes therefore go to a separate `faults.log` in the record directory, which is opened only when at least one fault is given. Each line holds the write number and the resolved error, limit and delay, and it is flushed immediately so that a test can read it while the client still runs.

Parsing should be strict, because a mistyped fault that silently does nothing makes a test pass for the wrong reason. Every number must start with a digit and stay within its bounds, and trailing characters lead to `usage()`. Zero is rejected for all three kinds. Errors stop at 511, since the kernel does not take larger ones from a FUSE server. A range such as `9-3` is refused, `10-` means from write 10 onwards, and leaving out the `@` part selects every write.

Tests should pin down an error in the middle of a stream with a successful retry, and an open range such as `errno:19@10-`. They should also cover a short limit inside a request and one exactly on a request boundary, plus a delay on a frame larger than one request, which must wait only once. A run without the option should confirm that no `faults.log` appears and that frames are recorded as before: with no fault, the fate has no error, no limit and no delay, and `doWrite` continues to its existing lines with `size` unchanged.

@@ -2,17 +2,22 @@
 //
 // It serves one FUSE file that answers VIDIOC_QUERYCAP, VIDIOC_S_FMT and VIDIOC_G_FMT (FUSE restricted
 // ioctls carry them, since their numbers encode direction and size) and records every write(2) as one
-// frame. Mount it on a regular file; standin-ns.sh shows it at /dev/videoN in a private namespace.
+// frame. --write-fault makes chosen writes fail, come up short or take long, to exercise the error
+// paths of a client; a write that fails records no frame.
+// Mount it on a regular file; standin-ns.sh shows it at /dev/videoN in a private namespace.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse_lowlevel.h>
 
 #include <linux/fuse.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+// One --write-fault option: what it does to the client writes first..last, counted from 0 over the run.
+struct WriteFault {
+    enum Kind { Errno, Short, Delay };
+    Kind kind = Errno;
+    unsigned value = 0;         // the error, the bytes accepted or the milliseconds waited
+    unsigned first = 0;
+    unsigned last = UINT_MAX;   // inclusive
+};
+
+// What happens to one client write once all matching faults are applied.
+struct WriteFate {
+    int err = 0;                // fail with this error (0: do not fail)
+    size_t limit = 0;           // accept at most this many bytes (0: all)
+    unsigned delayMs = 0;       // wait this long before answering
+};
 
 struct Options {
     std::string mountpoint;
@@ -31,7 +52,8 @@
     uint32_t pad = 0;           // driver image size = packed + pad
     bool gfmtFail = false;      // VIDIOC_G_FMT fails with EINVAL
     int sfmtErrno = 0;          // VIDIOC_S_FMT fails with this error
-    std::string recordDir;      // frames and frames.log go here
+    std::vector<WriteFault> faults; // applied in order, so the later of two of a kind wins
+    std::string recordDir;      // frames, frames.log and (with faults) faults.log go here
     unsigned keep = 0;          // keep only the newest N frame files (0: all); frames.log lists every frame
     bool create = false;
     bool foreground = false;
@@ -44,6 +66,9 @@
     size_t frameBytes = 0;
     bool inFrame = false;
     unsigned frames = 0;
+    unsigned writes = 0;        // client writes seen, failed ones included
+    WriteFate fate;             // what happens to the client write in progress
+    FILE* faultLog = nullptr;
     FILE* log = nullptr;
 };
 
@@ -122,11 +147,65 @@
     fuse_reply_buf(req, nullptr, 0);
 }
 
+// Counts a client write and decides what happens to it.
+WriteFate nextFate()
+{
+    const unsigned index = g.writes++;
+    WriteFate fate;
+    for (const WriteFault& f : g.opt.faults) {
+        if (index < f.first || index > f.last)
+            continue;
+        switch (f.kind) {
+        case WriteFault::Errno: fate.err = int(f.value); break;
+        case WriteFault::Short: fate.limit = f.value; break;
+        case WriteFault::Delay: fate.delayMs = f.value; break;
+        }
+    }
+    // A failed write accepts no bytes, so a limit has no meaning for it.
+    if (fate.err)
+        fate.limit = 0;
+    if (g.faultLog && (fate.err || fate.limit || fate.delayMs)) {
+        fprintf(g.faultLog, "%u errno=%d short=%zu delay=%u\n", index, fate.err, fate.limit, fate.delayMs);
+        fflush(g.faultLog);
+    }
+    return fate;
+}
+
+void waitMs(unsigned ms)
+{
+    if (ms == 0)
+        return;
+    timespec ts{};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = long(ms % 1000) * 1000000L;
+    // Not resumed after a signal, so a termination signal need not wait for the rest of the delay.
+    nanosleep(&ts, nullptr);
+}
+
 void doWrite(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, fuse_file_info*)
 {
-    // One client write arrives in requests of at most max_write bytes at rising offsets.
-    if (off == 0)
+    // One client write arrives in requests of at most max_write bytes at rising offsets. Its fate is
+    // decided on the first request and holds for the ones that continue it.
+    if (off == 0) {
         finishFrame();
+        g.fate = nextFate();
+        waitMs(g.fate.delayMs);
+        // Only an error on the first request reaches the client; later it would see a short count.
+        if (g.fate.err) {
+            fuse_reply_err(req, g.fate.err);
+            return;
+        }
+    }
+    if (g.fate.limit) {
+        const size_t start = size_t(off);
+        const size_t room = g.fate.limit > start ? g.fate.limit - start : 0;
+        size = std::min(size, room);
+        // The limit fell on a request boundary: end the client's write without storing anything.
+        if (size == 0) {
+            fuse_reply_write(req, 0);
+            return;
+        }
+    }
     g.inFrame = true;
     const size_t end = size_t(off) + size;
     if (g.frame.size() < end)
@@ -229,9 +308,64 @@
             "  --sfmt-errno N     VIDIOC_S_FMT fails with errno N\n"
             "  --record DIR       keep each frame as DIR/frame-NNNNNN.yuyv and list them in DIR/frames.log\n"
             "  --keep N           with --record: keep only the newest N frame files\n"
+            "  --write-fault KIND:N[@FIRST[-[LAST]]]\n"
+            "                     disturb the writes FIRST to LAST, counted from 0 (FIRST alone: that write,\n"
+            "                     FIRST-: all from there on, no @: every write); may be repeated, and the\n"
+            "                     later of two faults of one kind wins. With --record, DIR/faults.log lists\n"
+            "                     the writes concerned. KIND:N is one of\n"
+            "                       errno:N  write(2) fails with errno N (1 to 511), no frame is recorded\n"
+            "                       short:N  write(2) accepts at most N bytes\n"
+            "                       delay:N  write(2) takes N milliseconds longer (at most 60000)\n"
             "  --create           create FILE (an empty regular file) when it does not exist\n"
             "  --foreground       stay in the foreground (default: detach once mounted)\n");
     exit(2);
+}
+
+// Reads a decimal number in min..max and moves s past it.
+unsigned parseNumber(const char*& s, unsigned min, unsigned max)
+{
+    // strtoul would also take blanks and a sign.
+    if (*s < '0' || *s > '9')
+        usage();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(s, &end, 10);
+    if (errno == ERANGE || n < min || n > max)
+        usage();
+    s = end;
+    return unsigned(n);
+}
+
+// KIND:N[@FIRST[-[LAST]]]
+WriteFault parseWriteFault(const char* s)
+{
+    WriteFault f;
+    unsigned max = 0;
+    if (strncmp(s, "errno:", 6) == 0) {
+        f.kind = WriteFault::Errno;
+        max = 511;      // the kernel takes no larger error from a FUSE server
+    } else if (strncmp(s, "short:", 6) == 0) {
+        f.kind = WriteFault::Short;
+        max = UINT_MAX;
+    } else if (strncmp(s, "delay:", 6) == 0) {
+        f.kind = WriteFault::Delay;
+        max = 60000;    // the client may not even be killable while it waits
+    } else {
+        usage();
+    }
+    s += 6;
+    f.value = parseNumber(s, 1, max);
+    if (*s == '@') {
+        ++s;
+        f.first = f.last = parseNumber(s, 0, UINT_MAX);
+        if (*s == '-') {
+            ++s;
+            f.last = *s ? parseNumber(s, f.first, UINT_MAX) : UINT_MAX;
+        }
+    }
+    if (*s)
+        usage();
+    return f;
 }
 
 uint32_t parseFourcc(const char* s)
@@ -260,6 +394,7 @@
         else if (a == "--sfmt-errno") o.sfmtErrno = atoi(next());
         else if (a == "--record") o.recordDir = next();
         else if (a == "--keep") o.keep = unsigned(strtoul(next(), nullptr, 10));
+        else if (a == "--write-fault") o.faults.push_back(parseWriteFault(next()));
         else if (a == "--create") o.create = true;
         else if (a == "--foreground") o.foreground = true;
         else if (a.size() > 1 && a[0] == '-') usage();
@@ -284,7 +419,9 @@
             free(abs);
         }
         g.log = fopen((o.recordDir + "/frames.log").c_str(), "a");
-        if (!g.log) {
+        if (g.log && !o.faults.empty())
+            g.faultLog = fopen((o.recordDir + "/faults.log").c_str(), "a");
+        if (!g.log || (!o.faults.empty() && !g.faultLog)) {
             perror(o.recordDir.c_str());
             return 1;
         }
@@ -319,5 +456,7 @@
     fuse_session_destroy(se);
     if (g.log)
         fclose(g.log);
+    if (g.faultLog)
+        fclose(g.faultLog);
     return rc < 0 ? 1 : 0;
 }
